When the file server is switched on but its folder cannot be used, the companion starts as if nothing were wrong. The drawing's files simply count as missing, and missing files are not reported. Please have the message list say so at start-up, and again when the NC data copy or the network-drive send is chosen. Cover a server path that is blank, absent, unreachable or not a folder. If the system record was read, cover a unit folder on the server with the same faults. The choice of data root must stay as it is.

FindFolders decides the data root from the file-server record. If enabled is non-zero and serverPath holds text, the native form of that path becomes the data root. Otherwise the program folder does. The disk is not consulted at that point, so a path that leads nowhere is accepted exactly like a good one.

The second half of the problem is in Note. It lists a FileResult only when the result is neither ok nor missing. That is the right rule for optional work files, because a missing file means defaults by design. Once the whole data root is gone, though, every file below it reports Missing, and Note drops each of those results.

The tool comments show the effect. ReadToolComments resolves its path below platform::DataRoot() and hands the result to Note. With the server disconnected, the operator gets a drawing without tool comments and no hint that the cause is the server, not the drawing.

Take a record with enabled 1 and serverPath "S:\KELTO" on a machine where that folder does not exist. Under the present lines the data root becomes the native form of "S:\KELTO", and FindFolders adds no line about it. Under the new lines the data root is the same, and the list receives "File server folder S:\KELTO does not exist".

There is a quieter variant. If the share is not mounted but its mount point remains, the server path is an existing, empty folder, and a check of the root alone passes. The system record names the drawing's unit, which is a folder directly under the data root, so I check that folder too. With unitName "SAMPLE" and an empty server folder "\mnt\kelto", the present lines list nothing about it. The new ones list "Unit folder SAMPLE on file server \mnt\kelto does not exist".

I could make Note report missing files instead, but that would list every optional file an ordinary installation lacks, and it would still name the symptom and not the cause. Falling back to the program folder when the server is away is worse. NC programs and drawings could then be looked for, or written, in a second place without anyone having chosen it. So the choice of root stays as it is, and only the report is new.

An error box is the other obvious candidate, since the version fault uses one. I prefer the list here. A box at start-up holds the program until someone answers it, and an unreachable server does not make every start useless. The relay keeps lines that arrive before the view is attached, and the view shows them after its dispatch has emptied the list, so a line from InitApplication is not lost.

The check itself is FolderFault, which asks the file system for the status with an error_code, so nothing is thrown during start-up. The order of its tests matters. A path that is not found may also set the error code, so file_type::not_found is tested first and gets the plain wording. Any other error is reported as unreachable with its number. I use the number and not the system's message text because the encoding of that text depends on the platform, while the list expects CP932.

FileServerFault turns this into at most one line. The server folder comes first, and the unit is examined only when the server folder is sound, because a second line about the unit would merely repeat the first fault. The path and unit name are already CP932 and the fixed wording is ASCII, so the line is assembled in CP932 directly and needs no conversion. The unit goes through platform::ResolvePath, so a folder stored in a different case is still found.

The blank path deserves its own line. Today enabled 1 with an empty serverPath gives the program folder silently, although the setting says a server is in use. The fallback stays, and the line now says that the program folder is used. With enabled 0 the function returns before it touches the disk, so a machine without a file server sees no difference.

At start-up the call belongs after ReadStartFiles, because the unit name comes from the system record. It also has to respect headerWasRead. A missing record leaves a default header whose unit is "SAMPLE", and complaining about a folder nobody asked for would be misleading. I therefore pass a null header in that case, and then only the server folder is checked.

The two commands need the same check, since a share can disappear long after start-up. The NC data copy works on a program in the drawing's DAT folder, and the send takes the drawing's NC program, so both probably read below the data root. The line is added before the dialog opens, and the dialog still opens as before, because the operator may want to see its settings or reconnect the share. Choosing a command twice lists the fault twice, which I accept because each line reflects the state at that moment. The About box is left alone.

FindFolders and the fault check must agree on which folder the record names, so both take it from ServerFolder, which returns the path only when enabled is non-zero. The condition is the same as today's, which keeps SetDataRoot's argument identical for every record. The one cost is an additional status query or two, and ResolvePath's look-up of the unit folder, at each check when the server is on. A dead network share may make that query slow, but later reads below the same root probably meet the same delay.

Tests can read the lines with host.TakePendingLines() after InitApplication. They should pin down an absent server folder, a regular file in its place, a blank path, and a sound server without the unit folder, each with its single line and an unchanged platform::DataRoot(). Two silent cases matter as much: enabled 0 with a nonsense path, and a sound server with no system record. A last case should remove the server folder after start-up, choose the copy command and expect the line then.

@@ -1,8 +1,12 @@
 // The companion's start-up, in the order the work files depend on each other,
-// and the application commands.
+// and the application commands. A file server that is switched on but cannot be
+// used is said in the message list, at start-up and before the commands that
+// work on the drawing's NC program.
 #include "kelto_qup/shell/qup_app.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "kelto_qup/shell/about_dialog.h"
 #include "kelto_qup/shell/display_window.h"
@@ -22,6 +26,51 @@
 constexpr unsigned kStopIcon = 0x10;
 constexpr int kDisplayListMode = 39;
 
+// The folder (CP932) that the file-server record makes the data root; empty
+// when the program folder is the data root.
+std::string ServerFolder(const handover::FileServerSettings& settings) {
+  return settings.enabled != 0 ? platform::FieldText(settings.serverPath) : std::string();
+}
+
+// Why a folder cannot be used, as the end of a sentence; empty when it is
+// there. "Not found" may come with an error code too, so it is asked first.
+std::string FolderFault(const platform::fs::path& folder) {
+  std::error_code ec;
+  const platform::fs::file_status status = platform::fs::status(folder, ec);
+  if (status.type() == platform::fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached (error " + std::to_string(ec.value()) + ")";
+  if (!platform::fs::is_directory(status)) return "is not a folder";
+  return {};
+}
+
+// What keeps the drawing's files from being found on the file server, as one
+// line (CP932); empty when the server is off or its folders are there. The
+// unit folder is looked at too: the mount point of a share that is not
+// connected is a folder, but an empty one. An empty unit is not checked.
+std::string FileServerFault(const handover::FileServerSettings& settings, const std::string& unitCp932) {
+  if (settings.enabled == 0) return {};
+  const std::string server = ServerFolder(settings);
+  if (server.empty()) return "File server is switched on without a folder: the program folder is used";
+
+  const platform::fs::path root = platform::NativePath(server);
+  const std::string serverFault = FolderFault(root);
+  if (!serverFault.empty()) return "File server folder " + server + " " + serverFault;
+
+  if (unitCp932.empty()) return {};
+  const std::string unitFault = FolderFault(platform::ResolvePath(root, unitCp932));
+  if (!unitFault.empty()) return "Unit folder " + unitCp932 + " on file server " + server + " " + unitFault;
+  return {};
+}
+
+// Lists the fault of the file server, if it has one. `header` is null when no
+// system record was read: the unit of the defaults is not looked for.
+void ListFileServerFault(RunHost& host, const handover::FileServerSettings& settings,
+                         const handover::DrawingHeader* header) {
+  const std::string unit = header != nullptr ? platform::FieldText(header->unitName) : std::string();
+  const std::string fault = FileServerFault(settings, unit);
+  if (!fault.empty()) host.AddListLine(fault);
+}
+
 }  // namespace
 
 CQupApp::CQupApp() { run.job.DisplayList = nullptr; }
@@ -30,6 +79,8 @@
   return (startMode >= 0 && startMode <= 9) || startMode == 40 || (startMode >= 53 && startMode <= 55);
 }
 
+// A missing file is not listed: it means defaults. When files are missing
+// because the file server is away, ListFileServerFault names that cause.
 void CQupApp::Note(const platform::FileResult& result) {
   if (!result.ok() && !result.missing()) host.AddListLine(platform::Utf8ToCp932(result.message));
 }
@@ -47,8 +98,10 @@
   }
   // The stored program folder is never used: the running program decides.
   platform::SetFieldText(fileServer.programFolder, platform::SystemName(program));
-  const std::string server = platform::FieldText(fileServer.serverPath);
-  platform::SetDataRoot(fileServer.enabled != 0 && !server.empty() ? platform::NativePath(server) : program);
+  // A server folder that cannot be used stays the data root: drawings are
+  // never looked for, or written, in a place that nobody chose.
+  const std::string server = ServerFolder(fileServer);
+  platform::SetDataRoot(server.empty() ? program : platform::NativePath(server));
 }
 
 void CQupApp::InitApplication() {
@@ -58,6 +111,8 @@
   SetDefaultColors();
   ReadStartFiles();
   pens = MakePenTable(colors);
+  // Only now: the unit folder to look for is named by the system record.
+  ListFileServerFault(host, fileServer, headerWasRead ? &Header() : nullptr);
 
   // The start mode is taken over once: the record on disk gets 99 in both
   // mode words, memory keeps the modes for the dispatch.
@@ -120,6 +175,10 @@
     CAboutDlg about;
     about.DoModal();
   }
+  // The server may have gone since the start-up; the dialog opens all the same.
+  if (commandId == kCommandNcCopy || commandId == kCommandNfsSend) {
+    ListFileServerFault(host, fileServer, headerWasRead ? &Header() : nullptr);
+  }
   if (commandId == kCommandNcCopy) RunNcCopy(run);
   if (commandId == kCommandNfsSend) RunNfsTransfer(run, 0);
 }
